The drag read-out is checked too loosely. While a fault is being drawn the tests look only at the angle, so a wrong length would go unnoticed. Ordinary drags are tried only at 45 degrees and straight up or down, never down to the left, and only under one scroll position. The position read-out is not tried left of the model origin.

Please cover these cases: the whole drag text while a fault is drawn, unequal slopes and all four diagonal directions, several scroll positions, and points at, left of and below the origin. Users read measurements off these texts, so both numbers matter.

The weakest check is the one for a drag while a fault is drawn. It stores the result of DragReadout in text and asks only whether text.endsWith(c.angle) holds. The angle strings contain the "Angle = " prefix, so a wrong sign would be caught. Whatever stands before that prefix is never compared, which leaves the length free to be anything.

That matters because the two numbers start from different points in this mode. DragReadout is documented as giving the length from the press to the pointer, while the angle of a later segment runs from the last fixed vertex xyf(nr). An implementation that moved both numbers to the vertex would be an easy mistake to make, and the present check would accept it.

The first later-segment case shows this. The press is at (0, 0), the pointer at (240, 265), and the scroll offsets are (10, -5). The internal point is (230, 270), which lies 30 right of and 30 above the vertex (200, 300), so the angle is 45.0. The length from the press is the square root of 127825, about 357.53. Today a text with a length of 42.4, measured from the vertex, passes just as well as one with 357.5. With the whole text expected, only "Length = 357.5;     Angle = 45.0" passes.

The simplest way to close this gap is to let each fault case carry the full text and compare it with EXPECT_EQ, as the ordinary drag cases already do. I could keep the angle field and put a length field next to it, but then the loop would have to assemble the text or search for parts of it. A full literal also pins the separator and shows the reader what appears under the plot. The old angle expectations survive inside the new strings, so no check is lost.

The fault cases also need more geometry. Every later segment in them rises to the right under one scroll position. I want the same internal point reached without scrolling, a segment falling to the right and one drawn up to the left, both of which must read -45.0. For the first drawn segment I want a scrolled case as well. Press and pointer are both canvas positions there, so the offsets cancel and the text stays at 155.2 and 14.9.

One further check should show the two modes side by side on the same model and the same drag. With scale 2, a press at (400, 300), a pointer at (445, 255) and a stored vertex at (200, 300), the ordinary drag reads 127.3 and 45.0. While a fault is drawn, the angle becomes that of 245 across and 45 up, which is 10.4, and the length stays 127.3. With pixels set the length is 63.6 in both modes. This also pins that a stored vertex does not disturb an ordinary drag.

For ordinary drags, the diagonal cases move the pointer by 45 in both directions. With equal legs, the ratio of height to width equals its inverse, so a formula with the two swapped would still give 45.0. The 3-4-5 triangle removes that ambiguity: 40 across and 30 up must read 36.9, and 30 across and 40 up must read 53.1. The length is exactly 50 pixels in both, so no rounding question arises there.

The existing diagonals go up to the right, down to the right and up to the left. A drag down to the left is absent, although it follows a line that rises to the right and so must read positive. The pointer at (355, 345) should give 63.6 and 45.0. I also want unequal legs in each of the four directions, since a sign error may affect only one of them.

The comment in the ordinary drag loop says that the scroll offsets cancel, but the call always passes 37 and -12. Running every case at (0, 0), (37, -12) and (-250, 400) makes the claim an actual comparison. A plain loop inside the case loop is enough, with the offsets streamed into the failure message so that a failing scroll position can be told apart. Repeating the cases with different offsets would only make the table longer.

The position cases around the fractional one all have X to the right of the origin. I want the origin itself, which must read 0 for both coordinates, a point 10 left and 20 below at scale 1, and a point 3 left and 5 below at scale 0.5. The last one should read "X = -1.5;  Y = -2.5", which pins the sign together with a decimal place.

I leave two kinds of input out deliberately. An exactly horizontal drag has a zero angle, and these expectations do not settle whether that prints with a leading zero or a sign. A round length below scale 1 raises the similar question of how many trailing zeros appear. Guessing either would turn the tests into a new specification. The expected values I do use come from the documented meaning of the read-outs and the formats already pinned here, and they still have to be confirmed by running the tests.

@@ -30,6 +30,10 @@
         {2.0, kOriginX + 110, kOriginY, 100, 0, false, "X = 20;  Y = 0"},
         {2.0, kOriginX + 110, kOriginY + 7, 100, -40, false, "X = 20;  Y = -94"},
         {0.5, kOriginX + 3, kOriginY, 0, 0, false, "X = 1.5;  Y = 0"},
+        // The origin itself, and points to the left of it and below it.
+        {1.0, kOriginX, kOriginY, 0, 0, false, "X = 0;  Y = 0"},
+        {1.0, kOriginX - 10, kOriginY + 20, 0, 0, false, "X = -10;  Y = -20"},
+        {0.5, kOriginX - 3, kOriginY + 5, 0, 0, false, "X = -1.5;  Y = -2.5"},
         // The digits follow the scale, here 100 pixels = 2e-07 units and 3 pixels = 1e6 units.
         {2e-9, kOriginX + 10, kOriginY - 20, 0, 0, false, "X = 0.00000002;  Y = 0.00000004"},
         {2e-9, kOriginX + 510, kOriginY + 7, 100, -40, false, "X = 0.00000082;  Y = -0.000000094"},
@@ -56,6 +60,13 @@
         {1.0, 445, 255, false, "Length = 63.6;     Angle = 45.0"},
         {1.0, 445, 345, false, "Length = 63.6;     Angle = -45.0"},
         {1.0, 355, 255, false, "Length = 63.6;     Angle = -45.0"},
+        {1.0, 355, 345, false, "Length = 63.6;     Angle = 45.0"}, // down to the left: the line rises to the right
+        // Unequal legs, 30 and 40 pixels, in each direction.
+        {1.0, 440, 270, false, "Length = 50.0;     Angle = 36.9"},
+        {1.0, 430, 260, false, "Length = 50.0;     Angle = 53.1"},
+        {1.0, 370, 260, false, "Length = 50.0;     Angle = -53.1"},
+        {1.0, 360, 330, false, "Length = 50.0;     Angle = 36.9"},
+        {2.0, 430, 340, false, "Length = 100.0;     Angle = -53.1"},
         {2.0, 445, 255, false, "Length = 127.3;     Angle = 45.0"},
         {2.0, 445, 255, true, "Length = 63.6;     Angle = 45.0"}, // pixels with Shift
         {1.0, 400, 300, false, "Length = .0;     Angle = 90.0"},
@@ -67,8 +78,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The scroll offsets cancel.
-        EXPECT_EQ(DragReadout(Mapped(c.scale), 400, 300, {c.X, c.Y, 37, -12, c.pixels}, false),
-                  QString(c.text));
+        const struct {
+            int dx, dy;
+        } scrolls[] = {{0, 0}, {37, -12}, {-250, 400}};
+        for (const auto& s : scrolls) {
+            EXPECT_EQ(DragReadout(Mapped(c.scale), 400, 300, {c.X, c.Y, s.dx, s.dy, c.pixels}, false),
+                      QString(c.text))
+                << "scrolled by (" << s.dx << ", " << s.dy << ")";
+        }
+    }
+}
+
+TEST(CanvasReadouts, DrawingAFaultChangesTheAngleOfADragButNotItsLength) {
+    // The pointer lies 45 right of and 45 above the press, and 245 right of and 45 above the last
+    // fixed vertex.
+    const struct {
+        bool drawingFault, pixels;
+        const char* text;
+    } cases[] = {
+        {false, false, "Length = 127.3;     Angle = 45.0"},
+        {false, true, "Length = 63.6;     Angle = 45.0"},
+        {true, false, "Length = 127.3;     Angle = 10.4"},
+        {true, true, "Length = 63.6;     Angle = 10.4"},
+    };
+    ModelState m = Mapped(2.0);
+    m.nr = 2;
+    m.xyf(2) = {200.0, 300.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DragReadout(m, 400, 300, {445, 255, 0, 0, c.pixels}, c.drawingFault), QString(c.text));
     }
 }
 
@@ -78,16 +116,26 @@
         bool rampUp;
         Integer nr;
         int xDown, yDown, X, Y, dx, dy;
-        const char* angle;
+        const char* text; // the length always runs from the press
     } cases[] = {
         // A later segment runs from the last fixed vertex (200, 300): the pointer 30 right of and 30
         // above it on screen, the plot scrolled by (10, -5); the press lies elsewhere.
-        {"later segment", false, 2, 0, 0, 240, 265, 10, -5, "Angle = 45.0"},
-        {"later segment after a decollement", true, 3, 0, 0, 240, 265, 10, -5, "Angle = 45.0"},
+        {"later segment", false, 2, 0, 0, 240, 265, 10, -5, "Length = 357.5;     Angle = 45.0"},
+        {"later segment after a decollement", true, 3, 0, 0, 240, 265, 10, -5,
+         "Length = 357.5;     Angle = 45.0"},
+        // The same internal point without scrolling, then points below and to the left of the vertex.
+        {"later segment, unscrolled", false, 2, 0, 0, 230, 270, 0, 0, "Length = 354.7;     Angle = 45.0"},
+        {"later segment falling", false, 2, 0, 0, 240, 325, 10, -5, "Length = 404.0;     Angle = -45.0"},
+        {"later segment to the left", false, 2, 0, 0, 160, 245, 10, -5,
+         "Length = 292.6;     Angle = -45.0"},
         // The first drawn segment runs from the press, from model (100, 20) to (250, 60); the fault's
         // lower vertex still lies where the last fault left it.
-        {"first segment", false, 1, 130, 495, 280, 455, 0, 0, "Angle = 14.9"},
-        {"first segment from a decollement", true, 2, 130, 495, 280, 455, 0, 0, "Angle = 14.9"},
+        {"first segment", false, 1, 130, 495, 280, 455, 0, 0, "Length = 155.2;     Angle = 14.9"},
+        {"first segment from a decollement", true, 2, 130, 495, 280, 455, 0, 0,
+         "Length = 155.2;     Angle = 14.9"},
+        // Press and pointer are both canvas positions: scrolling cancels.
+        {"first segment, scrolled", false, 1, 130, 495, 280, 455, 10, -5,
+         "Length = 155.2;     Angle = 14.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +143,6 @@
         m.RampUp = c.rampUp;
         m.nr = c.nr;
         m.xyf(c.nr) = {200.0, 300.0};
-        const QString text = DragReadout(m, c.xDown, c.yDown, {c.X, c.Y, c.dx, c.dy, false}, true);
-        EXPECT_TRUE(text.endsWith(c.angle)) << text.toStdString();
+        EXPECT_EQ(DragReadout(m, c.xDown, c.yDown, {c.X, c.Y, c.dx, c.dy, false}, true), QString(c.text));
     }
 }
